The stop-word code states several of its rules more than once. The condition for the built-in list being in force appears in both the load and the lookup. Each table search spells out the table's size by hand. The fill trims blanks with its own loops, although the string library already offers this, and returns a result that the load ignores. Such copies can drift apart, and then a word would be stored by one rule and looked up by another. State each of these rules once. Lookup answers, stored words, messages and return codes must stay the same.

The load and the lookup have to agree on two things: whether the built-in list still counts, and in which bucket a word lives. Today both sides write out both rules for themselves. The load computes previous == nullptr || previous->builtinInForce, and stopIsBucketWordWithin tests store == nullptr || store->builtinInForce. These are the same rule about a store that may not exist yet, and nothing ties the two expressions together.

The bucket rule is repeated in the same way. stopStoreFill selects store->buckets[stopBucketIndex(word)] before it appends, and the lookup selects the same element before its binary search. If someone changes how a word finds its bucket on one side only, no compiler complains. The word is simply not found, and a lookup returns 0 where it should return 1.

The fixed tables have a smaller version of the problem. stopListContains takes a pointer and a count, so both of its callers divide sizeof of the table by sizeof of its first element. In each call the table name has to appear three times. A call that passes one table with the size of the other would compile, and it would either miss the last words or read past the end of the array.

The trimming in stopStoreFill is also a copy. stopIsTrimByte accepts blank, LF, CR and tab, and two loops apply it to the front and the back of the converted text. foundation/str.h, which this code already includes, declares strTrim, which removes leading and trailing white space in place and defines white space as blank, tab, CR and LF. The two sets of bytes are identical, so the private version adds nothing but lines to read.

Finally, stopStoreFill returns a bool that the load drops, and a comment at the call explains that it is dropped on purpose. A load that the converter stops still publishes the words it has and returns STOPBUCKET_OK. That behaviour is deliberate and I keep it, but a result that must be ignored only invites someone to start using it. Making the function void says the same thing with less, and the comment can then state just the behaviour.

For the tables I let stopListContains deduce the length from a reference to the array. The alternative is to keep the pointer and pass the count through a helper or a named constant, but then the caller still has to pair the right count with the right table. With the array reference the pairing is part of the type, and a bare pointer no longer compiles. The search stays a strcmp scan from the front, so the order and the exact byte comparison are unchanged.

For the in-force rule I add stopBuiltinInForce, which accepts a null store and answers true for it. I considered publishing an empty store at start-up so that the pointer is never null, which would remove the question altogether. That would change how the process starts and would add one more store to keep alive, which is too much for a cleanup. A one-line function that both sides call is enough.

For the buckets I add stopStoreAdd and stopStoreContains next to each other, directly above stopStorePublish. Free functions suit the surroundings better than members, since stopStorePublish and stopStoreFill already follow that pattern. stopStoreAdd takes over the capacity test, the warning text and the cut to kWordBytes. The fill loop is then left with converting, upper-casing, trimming and handing the word on. The sort stays at the end of the fill, because it has to run once after all the words are in, including after an early break.

Take a converted line "  the " with two leading blanks and one trailing blank. After upper-casing, the present lines move word two bytes forward, measure "THE " as 4 bytes, reduce n to 3 and store "THE" in bucket 19, because 'T' - 'A' is 19. With strTrim the buffer itself becomes "THE". stopStoreAdd then reads 'T' as the first byte, selects bucket 19 and stores the same 3 bytes. The trim has to come before the bucket is chosen, otherwise the blank would send the word to the last bucket.

A line of three blanks shows the other end. Today the first loop runs to the terminator, n is 0 and the piece is skipped. With strTrim the buffer becomes an empty string, and the test on its first byte skips it before stopStoreAdd is called. This matters for the warning as well: a blank line must not print "Warning: too many words in stoplist" when a bucket is full, and it still cannot, because it never reaches the capacity test.

The order of trimming and cutting also needs care. The present lines trim first and then limit n to kWordBytes, so a long entry with a blank exactly at the cut keeps that blank as its last stored byte. I keep that order: strTrim works on the whole text, and stopStoreAdd then stores std::min(strlen(word), kWordBytes) bytes. Cutting first and trimming afterwards would store a different word in that case, and a lookup compares the exact bytes.

strTrim edits the buffer in place, and that is safe here. The buffer belongs to the fill, textUpperInPlace already writes to it, and the header says that in-place functions neither move the string nor make it longer. The pointer that goes back to the converter for the next piece, and to free at the end, is therefore still the one the converter gave. strTrim is not documented to allocate either, so std::bad_alloc can still come only from storing the words or publishing the store. An exception there still bypasses free(buffer), as it does now; that is a separate matter which I leave alone.

In the lookup, the sequence of answers stays as it is. With no store, "THE" is found in the built-in list and returns 1, while a word outside the list returns 0 without touching any bucket. With a store whose builtinInForce is false, the built-in list is skipped and only stopStoreContains decides. The null check before stopStoreContains is still needed, because stopBuiltinInForce returning true does not mean that there is a store. stemNormaliseWord and the word-list builder rely on these answers, and neither has to change.

No new behaviour needs a test, so the existing ones are the main safety net: they cover a NULL word, "THIS" missing from the second table, an absent file and a converter that fails. If I add cases, I would load a file holding a padded word, a line of blanks and a word longer than 31 bytes. The checks would be that the trimmed word is found, and that the long word is found by its first 31 bytes but not by its full text. Those cases pass before and after this work, which is what a refactoring should show.

@@ -80,10 +80,35 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' : kBucketCount - 1;
 }
 
-bool stopListContains(const char *const *list, size_t count, const char *word) {
-  for (size_t i = 0; i < count; ++i)
-    if (strcmp(list[i], word) == 0) return true;
+// Takes the table itself and not a pointer into it, so the number of words comes from its type.
+template <size_t N>
+bool stopListContains(const char *const (&list)[N], const char *word) {
+  for (const char *entry : list)
+    if (strcmp(entry, word) == 0) return true;
   return false;
+}
+
+// The built-in list counts until a load has switched it off; NULL stands for no load yet.
+bool stopBuiltinInForce(const StopStore *store) {
+  return store == nullptr || store->builtinInForce;
+}
+
+// Appends a trimmed, non-empty word, cut to kWordBytes, to its bucket. The bucket is left unsorted.
+void stopStoreAdd(StopStore *store, const char *word) {
+  std::vector<std::string> &bucket = store->buckets[stopBucketIndex(word)];
+  // Repeated words are stored again and count towards the capacity. Once a bucket is full its
+  // further words are dropped, while words for other buckets are still taken.
+  if (bucket.size() >= kBucketCapacity) {
+    printf("Warning: too many words in stoplist\n");
+    return;
+  }
+  bucket.emplace_back(word, std::min(strlen(word), kWordBytes));
+}
+
+// Searches the bucket that stopStoreAdd would choose for the word; the buckets must be sorted.
+bool stopStoreContains(const StopStore *store, const char *word) {
+  const std::vector<std::string> &bucket = store->buckets[stopBucketIndex(word)];
+  return std::binary_search(bucket.begin(), bucket.end(), std::string(word));
 }
 
 // Keeps the store for the life of the process and makes it the one lookups
@@ -96,15 +121,12 @@
   gStore.store(gRetired.back().get(), std::memory_order_release);
 }
 
-bool stopIsTrimByte(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
-// Fills a new store from the file's text; false when the line converter gave
-// no output (the words so far are kept).
-bool stopStoreFill(StopStore *store, char *text, StopLineConverter converter,
+// Fills a new store from the file's text. It stops early when the line
+// converter gives no output (the words so far are kept).
+void stopStoreFill(StopStore *store, char *text, StopLineConverter converter,
                    const char *library, const char *variant) {
   char *buffer = nullptr;
   int size = 0;
-  bool ok = true;
   char *save = nullptr;
   // Spaces do not split, so a line such as "AS WELL" stays one entry. Runs of separators give no
   // empty pieces, and strtok_r overwrites the text as it goes.
@@ -115,32 +137,18 @@
     converter(piece, &buffer, &size, variant, nullptr, library);
     if (buffer == nullptr) {
       printf("Error: initializing language settings. Please check you have all required files.");
-      ok = false;
       break;
     }
     textUpperInPlace(buffer);
-    char *word = buffer;
-    while (stopIsTrimByte(*word)) ++word;
-    // Leading blanks are skipped before the bucket is chosen, since the first byte left decides
-    // it. A piece that was only blanks ends with n at 0 and is dropped.
-    size_t n = strlen(word);
-    while (n > 0 && stopIsTrimByte(word[n - 1])) --n;
-    if (n > kWordBytes) n = kWordBytes;
-    if (n == 0) continue;
-    std::vector<std::string> &bucket = store->buckets[stopBucketIndex(word)];
-    // Repeated words are stored again and count towards the capacity. Once a bucket is full its
-    // further words are dropped, while words for other buckets are still taken.
-    if (bucket.size() >= kBucketCapacity) {
-      printf("Warning: too many words in stoplist\n");
-      continue;
-    }
-    bucket.emplace_back(word, n);
+    // Trimmed before the bucket is chosen, since the first byte left decides it. A piece that was
+    // only blanks becomes empty and is dropped.
+    strTrim(buffer);
+    if (*buffer != 0) stopStoreAdd(store, buffer);
   }
   free(buffer);
   // The binary search in the lookup needs this order. It also runs after an early break, so the
   // words read up to then can be found.
   for (std::vector<std::string> &bucket : store->buckets) std::sort(bucket.begin(), bucket.end());
-  return ok;
 }
 
 int stopIsBucketWordWithin(const char *word, size_t shortLength) {
@@ -149,13 +157,8 @@
   // in a list. NULL has become the empty word and returns 1 in both cases.
   if (strlen(word) < shortLength) return 1;
   const StopStore *store = gStore.load(std::memory_order_acquire);
-  if (store == nullptr || store->builtinInForce) {
-    if (stopListContains(kBuiltinWords, sizeof(kBuiltinWords) / sizeof(kBuiltinWords[0]), word))
-      return 1;
-  }
-  if (store == nullptr) return 0;
-  const std::vector<std::string> &bucket = store->buckets[stopBucketIndex(word)];
-  return std::binary_search(bucket.begin(), bucket.end(), std::string(word)) ? 1 : 0;
+  if (stopBuiltinInForce(store) && stopListContains(kBuiltinWords, word)) return 1;
+  return store != nullptr && stopStoreContains(store, word) ? 1 : 0;
 }
 
 }  // namespace
@@ -171,7 +174,7 @@
   const StopStore *previous = gStore.load(std::memory_order_relaxed);
   // Once one file has opened, later loads inherit false here, even when their own file cannot be
   // opened.
-  store->builtinInForce = previous == nullptr || previous->builtinInForce;
+  store->builtinInForce = stopBuiltinInForce(previous);
   // A file that opens switches the built-in list off, also when it is empty.
   char *text = nullptr;
   FILE *file = fileName != nullptr ? fileOpen(fileName, "rb") : nullptr;
@@ -182,8 +185,7 @@
   }
   int rc = STOPBUCKET_OK;
   try {
-    // The result is not passed on: a load stopped by the converter still publishes the words it
-    // has and returns STOPBUCKET_OK.
+    // A load stopped by the converter still publishes the words it has and returns STOPBUCKET_OK.
     if (text != nullptr) stopStoreFill(store.get(), text, converter, library, variant);
     stopStorePublish(std::move(store));
   } catch (const std::bad_alloc &) {
@@ -211,8 +213,5 @@
 
 int stoplistIsSecondTableWord(const char *word) {
   if (word == nullptr || *word == 0) return 1;
-  return stopListContains(kSecondTableWords, sizeof(kSecondTableWords) / sizeof(kSecondTableWords[0]),
-                          word)
-             ? 1
-             : 0;
-}
+  return stopListContains(kSecondTableWords, word) ? 1 : 0;
+}
